The fuzz target for the SNMPv3 answer reader checks very little of what `read` hands over: the number of bindings and the user name. A reader that kept the request's old id, lost the error status or skipped the engine identifier would pass. The answers also never carry a context name, so that field goes unexercised. Let the input choose a context name. After a successful read, check the request id, error fields, binding statuses, context name and engine identifier. After a refusal, check that those fields, the bindings and the security level are unchanged.

The target builds an answer, hands it to `NetSnmpResponseReader::read`, and then looks at the request and the target. On `kOk` it checks that the request holds as many bindings as the answer, that the user name is "fuzz" and, for requests other than `kGetBulk` that had bindings, that the count equals `before`. On any other status it checks the type, the request id 7, the binding count and the user name "asker". These checks are right, but they leave most of the reader's contract untested.

The contract in the reader's header is wider. A taken answer gives the PDU its request id, its error status (0 to 18, or else 100), its error index and the bindings' statuses. It gives the target the user name, level, context name and engine identifier. A failed read leaves both objects as they were. The fuzzer reaches these paths with hostile input, so this is a good place to assert more of that contract.

The context name has a second problem: the set-up gives the answer a user name and an engine identifier, but no context name. A check on that field alone would therefore only compare empty text with empty text. The first input byte uses two bits for the kind and two for the level, which leaves bits 4 and 5 free for one of four context names: absent, empty, a short one, and one of 32 characters. This keeps the input layout, so the second byte and the PDU bytes keep their positions. Taking the name from the PDU bytes instead would shift the rest of every input and make the parse harder to reach.

I copy the context name into a buffer of exactly its length without a terminating NUL, as the user name already is. A reader that ignored `contextNameLen` would then run past the allocation, which a memory checker can notice. The target's own context name stays unset, so it is empty before the read. A successful read must leave the chosen name there, or empty text when the answer has none, and a refused read must leave it empty.

The expected header values have to be noted before the call, because `read` takes the answer over and it may be gone afterwards. I convert the library's `reqid` and `errindex` to the types that the PDU getters return, and I map `errstat` by the documented rule. The 100 for an unknown error status is written in the target itself and not taken from the reader, since the target should state the expectation independently.

For the binding statuses I compare each binding with the PDU's own error status and index. If the status is 0, each binding must have 0. Otherwise the binding at the index, counted from 1, has the error status and the others have `kOtherBindingFailed`. An index of 0 or one past the end matches no binding, so they all get `kOtherBindingFailed`, and the comparison covers this without a special case.

For a refusal, a count cannot show that a name was swapped or a status was changed. I therefore clone the binding list before the read and compare it through `equals`, which covers names, values and statuses position by position. The clone is made only when `before` is greater than 0, because a request without bindings may have no list at all. The error fields, the security level and the engine identifier start at 0 or empty according to the creation functions, so I can compare them with those values directly.

As a first example, take a first byte of 0x20, a second byte of 1, and a PDU with request id 5, error status 2, error index 1 and one binding. The context bits select "tray". Suppose a faulty reader moves the binding and the user name but leaves the request id at 7. Today that passes, because the count is 1 on both sides and the user is "fuzz". With the new checks, 7 differs from 5 and the target aborts. A correct reader gives id 5, error status 2, index 1, binding status 2 and context name "tray".

As a second example, a first byte of 0x2C keeps the same context name but selects level 7, which the reader refuses as unknown. Today a reader that had already stored "tray" in the target before it refused would go unnoticed, since only the user name is compared. With the new checks, the context name must still be empty, the engine identifier must have length 0 and the bindings must equal the clone.

Two fields I leave out of the success checks on purpose. The PDU type and the security level go from the library's codes to the object model's, and the headers do not spell out that mapping for every command the parser accepts. Asserting a guess there could turn a correct reader into a false finding. The existing checks all stay, and the opening comment has to name the context name and the wider set of properties so that it still describes the target.

@@ -1,9 +1,11 @@
 // The SNMPv3 answer reader over any PDU an agent (or anyone who holds the user's keys) could
-// send: the input's first byte chooses the request's kind and the answer's security level, the
-// second how many of the answer's names the request asks (or a name of its own), and the rest is
-// the PDU as the library parses it out of a decrypted message. Whatever the reader takes has the
-// answer's bindings, as many as the request asked (a request without any takes what comes);
-// whatever it refuses leaves the request and the target as they were.
+// send: the input's first byte chooses the request's kind, the answer's security level and its
+// context name, the second how many of the answer's names the request asks (or a name of its
+// own), and the rest is the PDU as the library parses it out of a decrypted message. Whatever
+// the reader takes has the answer's bindings, as many as the request asked (a request without
+// any takes what comes), with the answer's request id and error fields, and the target then has
+// the answer's user name, context name and engine identifier; whatever it refuses leaves the
+// request and the target as they were.
 
 #include "devcomm/pmc_status.h"
 #include "devcomm/session/NetSnmpResponseReader.h"
@@ -28,6 +30,20 @@
 
 const int kTypes[] = {NPmsPduType::kGet, NPmsPduType::kGetNext, NPmsPduType::kSet, NPmsPduType::kGetBulk};
 const int kLevels[] = {SNMP_SEC_LEVEL_NOAUTH, SNMP_SEC_LEVEL_AUTHNOPRIV, SNMP_SEC_LEVEL_AUTHPRIV, 7};
+// The answer's context name; null for an answer without one.
+const char* const kContexts[] = {nullptr, "", "tray", "context-of-thirty-two-characters"};
+
+// Every binding's status is the one that the PDU's error status and error index give it.
+void CheckStatuses(const IPmsPdu* pdu)
+{
+    const int error = pdu->get_error_status();
+    const IPmsVarBindList* list = pdu->get_varbind_list();
+    for (size_t i = 0; list && i < list->count(); ++i) {
+        int expected = 0;
+        if (error != 0) expected = i + 1 == pdu->get_error_index() ? error : IPmsVarBind::kOtherBindingFailed;
+        plvfuzz::Check(list->at(i)->get_status() == expected);
+    }
+}
 
 // The dotted text of a library name.
 std::string TextOf(const oid* name, size_t length)
@@ -47,6 +63,7 @@
     if (size < 2 || size > 65507) return 0; // the largest datagram's payload
     const int type = kTypes[data[0] & 3];
     const int level = kLevels[(data[0] >> 2) & 3];
+    const char* context = kContexts[(data[0] >> 4) & 3];
     const size_t asked = data[1];
 
     netsnmp_pdu* answer = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -64,6 +81,11 @@
     answer->securityEngineID = static_cast<u_char*>(std::malloc(5));
     std::memcpy(answer->securityEngineID, "\x80\x00\x1f\x88\x04", 5);
     answer->securityEngineIDLen = 5;
+    if (context) { // without a NUL, as the user name
+        answer->contextNameLen = std::strlen(context);
+        answer->contextName = static_cast<char*>(std::malloc(answer->contextNameLen));
+        std::memcpy(answer->contextName, context, answer->contextNameLen);
+    }
 
     // The request: the answer's first names (so that it may be taken), then one of its own.
     IPmsPdu* request = pms_create_pdu(nullptr);
@@ -89,18 +111,36 @@
     size_t variables = 0;
     for (const netsnmp_variable_list* v = answer->variables; v; v = v->next_variable) ++variables;
 
+    // What the answer says, noted before the reader owns it, and the bindings as they were asked.
+    const int id = static_cast<int>(answer->reqid);
+    const int error = answer->errstat >= 0 && answer->errstat <= 18 ? static_cast<int>(answer->errstat) : 100;
+    const unsigned errorIndex = static_cast<unsigned>(answer->errindex);
+    IPmsVarBindList* kept = before > 0 ? request->get_varbind_list()->clone(nullptr) : nullptr;
+
     NetSnmpResponseReader* reader = NetSnmpResponseReader::make();
     const int status = reader->read(answer, request, target);
     if (status == NPmcStatus::kOk) {
         plvfuzz::Check(request->get_varbind_list() && request->get_varbind_list()->count() == variables);
+        plvfuzz::Check(request->get_request_id() == id);
+        plvfuzz::Check(request->get_error_status() == error && request->get_error_index() == errorIndex);
+        CheckStatuses(request);
         plvfuzz::Check(std::strcmp(target->get_user_name(), "fuzz") == 0);
+        plvfuzz::Check(std::strcmp(target->get_context_name(), context ? context : "") == 0);
+        plvfuzz::Check(target->get_engine_id()->equals("\x80\x00\x1f\x88\x04", 5));
         // A request without bindings (as the engine probe is) takes what the answer names.
         if (type != NPmsPduType::kGetBulk && before > 0) plvfuzz::Check(variables == before);
     } else {
         plvfuzz::Check(request->get_type() == type && request->get_request_id() == 7);
         plvfuzz::Check((request->get_varbind_list() ? request->get_varbind_list()->count() : 0) == before);
+        plvfuzz::Check(request->get_error_status() == 0 && request->get_error_index() == 0);
+        if (kept) plvfuzz::Check(request->get_varbind_list()->equals(kept));
         plvfuzz::Check(std::strcmp(target->get_user_name(), "asker") == 0);
+        // The rest of the target is as pms_create_usm_target made it.
+        plvfuzz::Check(target->get_security_level() == 0);
+        plvfuzz::Check(std::strcmp(target->get_context_name(), "") == 0);
+        plvfuzz::Check(target->get_engine_id()->length() == 0);
     }
+    if (kept) kept->destroy();
     reader->destroy();
     target->destroy();
     request->destroy();
